A segment that may be split should be cut only once at each plane it crosses. Today the far piece is hung again from the root. When rounding leaves its new end slightly on the wrong side, the same plane cuts it again, sometimes until the object array is full. Other objects then lose the room for their own copies. We want each piece to stay on its side of the cut, with no zero-length pieces. A segment whose crossing point rounds onto its own end should stay whole, on the other end's side. The returned count may therefore be smaller. Alien models split by parts must hang as before.

The fault is in how `hang_segment` treats the second piece of a cut. When the ends have distances of opposite sign, it puts a copy at the end of the object array, gives both pieces the crossing point as their common end, and carries on with the piece at `A`. The copy carries no record of where it was made. When the loop in `hang_scene_objects` reaches it, `hang_segment` starts it at node 0 like any other object.

In exact arithmetic that would only repeat some work. The copy would reach the plane that cut it, find one end at distance zero, and follow the other end. With f32 values, however, the crossing point is rounded, and `node_distance` rounds again. The new end can therefore get a tiny distance of the wrong sign. The condition `fa * fb >= 0.0f` then fails, and the segment is cut by the same plane a second time.

A small case shows it. Take a single node with a = 41, b = c = 0, d = -1 and no children, and a splittable segment from (0, 0, 0) to (1, 0, 0). The distances are -1 and 40, so it is cut at x = 1/41. The float nearest to 1/41, multiplied by 41, rounds to 1 - 2^-24, so the distance of the cut point is about -6e-8 instead of zero.

The copy therefore starts with `fa` about -6e-8 and `fb` equal to 40, and is cut again. The second crossing point is one float step further on, and its distance rounds to exactly zero, so the process ends there. One segment has become three objects, and one of them is a sliver a single float step long on the back list. It should have become two.

A worse case does not end by itself. Take a = b = c = 1, d = 0, with a segment from (1000, -1000, -2^-16) to (1008, -1000, -2^-16). The distance at `A` is -2^-16 and the one at `B` is just under 8. The crossing lies 2^-16 further along x, but floats near 1000 are 2^-14 apart, so the crossing point rounds back to `A` itself.

The present code then keeps a piece from `A` to `A` and makes a copy with exactly the segment it started from. That copy meets the same plane with the same distances and produces another. This goes on until `h.count` reaches `h.capacity`, and only the last copy is hung by its farther end. From then on, no later segment can be cut and no alien model can be split by parts, because `part_split_applies` needs free room as well.

My first thought is a tolerance: treat a distance below some epsilon as zero. I decide against it. The size of the rounding error depends on the size of the coordinates and on the plane's coefficients, so one constant would be too small for some planes and too large for others. It would also change the side chosen for segments that really do cross a plane near one end.

The better answer uses what the code already knows. At the moment of the cut, the side of each piece follows from the signs of `fa` and `fb`. So I keep a `Start` for each object: a node, whether the side there is known, and which side it is. The copy gets the cutting node and the side of `B`. When its turn comes, `hang_segment` passes that side straight to `hang_at` and computes no distance at that plane.

Skipping the planes above the cut is sound too. The piece being cut has already passed them, either because it did not cross them or because it was cut there, and the copy is a part of that piece. The only new answer those planes could give comes from rounding, which is exactly what I want to keep out. The copy still waits its turn in the array, so the order in which objects enter the lists does not change.

That alone does not fix the second example, which would still yield one piece of zero length and a copy. So `cut_segment` compares the crossing point with both ends before it takes a slot. If it equals `A`, the object stays whole and goes to the side of `B`; if it equals `B`, it goes to the side of `A`. In both cases the ends and `depth` are left alone.

With the new code the first example returns a count of 2: the piece from 0 to 1/41 on the back list, and the piece from 1/41 to 1 on the front list. The second example returns 1, with the original segment whole on the front list. A caller can therefore see a smaller count than today, and fewer entries in the lists, but only where rounding produced the surplus pieces.

Copies made in `split_by_parts` are a different matter. Such a copy gets a new, smaller box around the parts it holds, and that box may fall differently at a plane higher up than the whole model did. So I give it the default `Start`, which is the root, and it descends as it does today. Both kinds of copy now go through `append_copy`, so the slot and its `Start` are always set together.

The `starts` array is indexed like the objects and has SCENE_OBJECTS_MAX entries. That is enough because `h.capacity` is the smaller of the span's size and that same limit, and I say so beside the initialisation. A fixed array in `Hanging` avoids any allocation, and `SceneObject` keeps its layout, which other files depend on. The caller's own objects keep the default entry.

Tests should pin both examples by count and by list, and check in the first that the two pieces share the cut point and carry the midpoint z as `depth`. A deeper tree should show a copy being cut again below the node where it started. It is also worth checking that a segment without `OBJECT_SEGMENT_SPLIT`, or one that meets a full array, still goes to the side of its farther end, since that rule only moves into `farther_side`.

@@ -2,8 +2,11 @@
 // root to the leaf position on its side of every plane it meets. Segments
 // that may be split are cut where they cross a plane, and alien models are
 // split by parts; the copies go to the end of the object array and are hung
-// when the loop reaches them.
+// when the loop reaches them. The far half of a cut segment goes on from the
+// plane that cut it, on its own side, and never meets that plane or those
+// above it again; a copy made of parts descends from the root.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "alien/actors/alien_draw.h"
@@ -12,12 +15,22 @@
 #include "render/scene_walk.h"
 
 namespace {
+
+// Where the descent of an object begins: at the root, or, for the far half
+// of a cut segment, at the node that cut it, where its side is known.
+struct Start {
+  i32 node = 0;
+  bool side_known = false;
+  bool positive = false;  // the known side
+};
 
 struct Hanging {
   std::span<BspNode> nodes;
   std::span<SceneObject> objects;
   i32 count;
   i32 capacity;
+  // By object index; the caller's own objects keep the default, the root.
+  std::array<Start, SCENE_OBJECTS_MAX> starts{};
 };
 
 // Inserts into the list of the node's side that has no child; false when
@@ -32,6 +45,17 @@
   object_list_insert(o, head);
   if (o.draw == damp_animate) scene.HeroObjectList = &head;
   return true;
+}
+
+bool has_room(const Hanging& h) { return h.count < h.capacity; }
+
+// Appends a copy of the object, to be hung from `start` when the loop
+// reaches it. Only to be called while there is room.
+SceneObject& append_copy(Hanging& h, const SceneObject& o, Start start) {
+  const size_t index = size_t(h.count++);
+  h.starts[index] = start;
+  h.objects[index] = o;
+  return h.objects[index];
 }
 
 void box_sphere(const SceneObject& o, f32 centre[3], f32& radius) {
@@ -66,7 +90,7 @@
 }
 
 bool part_split_applies(const Hanging& h, const SceneObject& o) {
-  return PartSplitFlag && o.draw == alien_draw_model && o.part_mask != 0 && o.shape && h.count < h.capacity;
+  return PartSplitFlag && o.draw == alien_draw_model && o.part_mask != 0 && o.shape && has_room(h);
 }
 
 // Moves the parts on the far side of the plane into a copy of the object
@@ -85,8 +109,8 @@
   }
   if (moved == o.part_mask) return -dist;
   if (moved == 0) return dist;
-  SceneObject& copy = h.objects[size_t(h.count++)];
-  copy = o;
+  // From the root: its smaller box may take another side higher up.
+  SceneObject& copy = append_copy(h, o, Start{});
   copy.part_mask = moved;
   o.part_mask &= ~moved;
   box_reset(o);
@@ -119,27 +143,48 @@
   }
 }
 
-void hang_segment(Hanging& h, SceneObject& o) {
-  i32 node = 0;
+bool same_point(const f32 a[3], const f32 b[3]) { return std::equal(a, a + 3, b); }
+
+f32 midpoint_depth(const SceneObject& o) { return (o.A[2] + o.B[2]) * 0.5f; }
+
+// The side of a segment that does not cross the plane: A's, or B's when A
+// lies in the plane.
+bool uncrossed_side(f32 fa, f32 fb) { return fa > 0.0f || (fa == 0.0f && fb >= 0.0f); }
+
+// The side of a segment that crosses the plane but may not be cut: that of
+// its farther end.
+bool farther_side(f32 fa, f32 fb) { return std::fabs(fa) > std::fabs(fb) ? fa > 0.0f : fb > 0.0f; }
+
+// Cuts a segment that crosses the plane of `node`, its ends at distances fa
+// and fb. The object keeps the half at A; the half at B becomes a copy that
+// goes on from this node on B's side. When the crossing point rounds onto
+// an end, one half would be empty: the segment stays whole and goes to the
+// side of its other end. Returns the object's side.
+bool cut_segment(Hanging& h, SceneObject& o, i32 node, f32 fa, f32 fb) {
+  f32 cut[3];
+  segment_plane_intersect(h.nodes[size_t(node)], o.A, o.B, cut);
+  if (same_point(cut, o.A)) return fb > 0.0f;
+  if (same_point(cut, o.B)) return fa > 0.0f;
+  SceneObject& copy = append_copy(h, o, Start{node, true, fb > 0.0f});
+  std::copy(cut, cut + 3, o.B);
+  std::copy(cut, cut + 3, copy.A);
+  o.depth = midpoint_depth(o);
+  copy.depth = midpoint_depth(copy);
+  return fa > 0.0f;
+}
+
+void hang_segment(Hanging& h, SceneObject& o, Start start) {
+  i32 node = start.node;
+  // The new end of a far half lies in the plane only up to rounding, so its
+  // side is taken as known and not computed again.
+  if (start.side_known && hang_at(h, h.nodes[size_t(start.node)], start.positive, o, node)) return;
   for (size_t step = 0; step < h.nodes.size(); ++step) {
     BspNode& n = h.nodes[size_t(node)];
     const f32 fa = node_distance(n, o.A), fb = node_distance(n, o.B);
     bool positive;
-    if (fa * fb >= 0.0f) {
-      positive = fa > 0.0f || (fa == 0.0f && fb >= 0.0f);
-    } else if (!(o.flags & OBJECT_SEGMENT_SPLIT) || h.count >= h.capacity) {
-      positive = std::fabs(fa) > std::fabs(fb) ? fa > 0.0f : fb > 0.0f;
-    } else {
-      SceneObject& copy = h.objects[size_t(h.count++)];
-      copy = o;
-      f32 cut[3];
-      segment_plane_intersect(n, o.A, o.B, cut);
-      std::copy(cut, cut + 3, o.B);
-      std::copy(cut, cut + 3, copy.A);
-      o.depth = (o.A[2] + o.B[2]) * 0.5f;
-      copy.depth = (copy.A[2] + copy.B[2]) * 0.5f;
-      positive = fa > 0.0f;
-    }
+    if (fa * fb >= 0.0f) positive = uncrossed_side(fa, fb);
+    else if ((o.flags & OBJECT_SEGMENT_SPLIT) && has_room(h)) positive = cut_segment(h, o, node, fa, fb);
+    else positive = farther_side(fa, fb);
     if (hang_at(h, n, positive, o, node)) return;
   }
 }
@@ -155,6 +200,7 @@
 
 i32 hang_scene_objects(std::span<BspNode> nodes, i32 count, std::span<SceneObject> objects) {
   scene.HeroObjectList = nullptr;
+  // The capacity never exceeds SCENE_OBJECTS_MAX, the size of h.starts.
   Hanging h{nodes, objects, 0, i32(std::min<size_t>(objects.size(), SCENE_OBJECTS_MAX))};
   h.count = std::clamp(count, 0, h.capacity);
   if (nodes.empty()) return h.count;
@@ -163,7 +209,7 @@
     if ((o.flags & OBJECT_HERO_LIST) && scene.HeroObjectList) {
       object_list_insert(o, *scene.HeroObjectList);
     } else if (o.flags & (OBJECT_SEGMENT | OBJECT_SEGMENT_SPLIT)) {
-      hang_segment(h, o);
+      hang_segment(h, o, h.starts[size_t(i)]);
     } else {
       hang_box(h, o);
     }
